Hotspot labels and tooltips are drawn on a single line, so in a narrow panel window a long one runs past the right edge and its end cannot be read. A label too wide for the picture should continue on further lines, broken at spaces, with its box sized to match. Labels that already fit should look exactly as they do today.

draw_label measures the whole text once, makes the box as wide as x_advance plus twice kPadding, and clamps its position. The clamp can move a box but cannot shrink it. When the box is wider than the picture, the upper bound for left becomes 0, so the label starts at the left edge and its end is cut off on the right. This is a realistic case: a hotspot's text joins the gauge name, area number, position, size, cursor, help name and action into one sentence, and at kTextSize 14 that can easily exceed a small window.

I want the text to wrap rather than shrink or end in an ellipsis. A smaller font would make the longest labels the hardest to read, and an ellipsis would still hide the end, which is where the hotspot's action stands. Both kinds of label go through draw_label, so wrapping there covers both, and neither draw_hotspots nor draw_overlays has to know about it. The wrapping has to measure with the selected font, so it runs after cairo_set_font_size. The room for a line is picture_width minus twice kPadding, so a line that fits also gives a box that fits.

Take a picture 200 wide and 100 high, and a text whose advance is 300, asked for at x 50, y 90. At present the box is 308 wide and 22 high and sits at left 0, top 78, so 108 pixels of it are lost. With wrapping, the room is 192. If the text breaks into lines of 180 and 116, the box is 188 wide and 39 high, left is 12 and top is 61, and the whole box is inside the picture. A text with an advance of 72 asked for at x 150 still gives one line, an 80-wide box and left 120, because the first measurement already fits and the height formula reduces to kTextSize plus the padding.

A single word wider than the room has no space to break at, so it keeps a line of its own and the box can still be too wide. The max in the clamp therefore has to stay, and its comment remains true. Searching for a space from one past the line's start means that a doubled space does not produce an empty line. A picture narrower than the padding makes the room negative, but each pass moves the start forward or stops when no space is left, so the loop ends. In a very low picture the lower lines can still fall off the bottom, while the first lines stay readable.

A test should draw a long tooltip of short words into a narrow picture and check that the right border of the box lies inside the picture and that the box is taller than 22 pixels. A second test should pin a short tooltip to the one-line box. Exact glyph pixels depend on the installed sans-serif font, so I would check the box and not the text.

@@ -15,16 +15,49 @@
 
 constexpr double kTextSize = 14;
 constexpr double kPadding = 4;
+constexpr double kLineStep = 17;  // from one baseline of a label to the next
 
-// A label box at the point, kept inside the picture.
+// How far the text advances in the context's current font.
+double text_width(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The text broken at spaces into lines no wider than `room`, at least one line. A single word
+// wider than that keeps a line of its own.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, double room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text_width(cr, text.substr(start)) > room) {
+        // Searching from start + 1 keeps a doubled space from giving an empty line.
+        std::size_t cut = text.find(' ', start + 1);
+        if (cut == std::string::npos) break;
+        // Take further words while the line still fits.
+        std::size_t next = text.find(' ', cut + 1);
+        while (next != std::string::npos &&
+               text_width(cr, text.substr(start, next - start)) <= room) {
+            cut = next;
+            next = text.find(' ', cut + 1);
+        }
+        lines.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A label box at the point, kept inside the picture; text too wide for the picture is wrapped.
 void draw_label(cairo_t* cr, int picture_width, int picture_height, view::PicturePoint at,
                 const std::string& text, double red, double green, double blue) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kTextSize);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    const double width = extents.x_advance + 2 * kPadding;
-    const double height = kTextSize + 2 * kPadding;
+    const std::vector<std::string> lines = wrapped(cr, text, picture_width - 2 * kPadding);
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, text_width(cr, line));
+    const double width = widest + 2 * kPadding;
+    const double height =
+        kTextSize + static_cast<double>(lines.size() - 1) * kLineStep + 2 * kPadding;
     // Clamping keeps the box inside the picture. In a 200-pixel-wide picture, an 80-wide label
     // asked at x 150 moves left to 120. A label wider than the picture gets an upper bound of 0
     // through max, so it sits at 0 and clamp's low-not-above-high precondition holds.
@@ -36,10 +69,14 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The baseline sits about 0.8 of the text size below the padded top, so the glyphs fall inside
-    // the box.
-    cairo_move_to(cr, left + kPadding, top + kPadding + kTextSize * 0.8);
-    cairo_show_text(cr, text.c_str());
+    // The first baseline sits about 0.8 of the text size below the padded top, so the glyphs fall
+    // inside the box.
+    double baseline = top + kPadding + kTextSize * 0.8;
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, left + kPadding, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += kLineStep;
+    }
 }
 
 // The box is half-open: its right and bottom edges belong to the next box, not to this one.
